The sample's button that widens the window only extends it to the right. Near the edge of the monitor, the stretched progress bar and the button itself can end up off-screen. Widening should keep the window's right edge within the monitor's work area where there is room.

WiderClick toggles widened_ and passes Width() plus or minus 120 to SetWidth. SetWidth calls SetBounds with the current left edge, so all of the growth goes to the right. Nothing in the handler looks at the monitor. The controls anchored to the right edge are what this button demonstrates, and they are the first to disappear when that edge leaves the screen.

Take a work area from 0 to 1920 and a window with Left 1400 and Width 500. Today widening puts the right edge at 2020, so 100 pixels are out of view. With the new placement Left becomes 1300, Width becomes 620 and the right edge sits at 1920. A window with Left 200 and Width 500 ends at 820 in both versions and does not move.

I compute the left edge in a small local function and pass position and width to SetBounds together, so the window does not first grow off-screen and then jump back. Growing by less than 120 is the obvious alternative, but then going back by 120 would leave the window narrower than it started. The work area is a better limit than the full monitor rectangle because it leaves out the taskbar, which this sample is about. BoundsRect is probably in screen coordinates for this form, since it is a top-level window, and MonitorFromRect needs that.

The left edge is not pushed past the work area: if the widened window does not fit, it starts at area.left and still overhangs on the right. A window already at or beyond the left limit stays put, as does any window when GetMonitorInfoW fails. A window straddling two monitors is measured against the work area of the one that holds most of it. Going back keeps the current left edge, so a window that was moved does not return to its old position; remembering that position would need another member. A test should pin down the 1300 and 1920 example, the unmoved case, and that two clicks restore the width.

@@ -57,6 +57,19 @@
 // The id the window takes for a button of its own.
 constexpr wchar_t kWindowAppId[] = L"Kpl.Sample.Window";
 
+// The left edge that keeps a window of that width inside its monitor's work area on the right;
+// a window too wide for the area starts at the area's left edge.
+int LeftInWorkArea(const RECT& bounds, int width) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return bounds.left;
+  const RECT& area = info.rcWork;
+  const LONG overhang = bounds.left + width - area.right;
+  if (overhang <= 0 || bounds.left <= area.left) return bounds.left;
+  const LONG left = bounds.left - overhang;
+  return left < area.left ? area.left : left;
+}
+
 }  // namespace
 
 void TSampleForm::DeclarePublished(TPublishedTable& table) {
@@ -121,9 +134,12 @@
 }
 
 // Wider by 120 pixels, or back: the anchored progress bar and button follow the right edge.
+// Widening moves the window left when that edge would leave the work area; going back does not
+// move it again.
 void TSampleForm::WiderClick(TObject*) {
   widened_ = !widened_;
-  SetWidth(Width() + (widened_ ? 120 : -120));
+  const int width = Width() + (widened_ ? 120 : -120);
+  SetBounds(widened_ ? LeftInWorkArea(BoundsRect(), width) : Left(), Top(), width, Height());
 }
 
 // The button and the label that counts its clicks go grey together.
